The tests for QtHTTPTransport leave parts of its documented behaviour unchecked. Redirects are tried with a 302 alone, nothing shows that cookies and cacheable replies are forgotten between requests, and a cancellation that arrives only when the timeout runs out would still pass. Please cover the common redirect statuses, including their Location, and several 4xx and 5xx replies. Also cover a repeated request after a cookie and a cacheable reply, prompt cancellation, a stop requested before the start, and a port where nothing listens. These promises protect credentials and fresh data, so a regression should fail a test.

The HTTPTransport header makes firm promises: any HTTP status is a response, redirects are never followed, and a stopped request throws CancellationError. QtHTTPTransport adds that it keeps no cookies and uses no disk cache. I want the tests to hold the transport to those sentences, because callers rely on them without checking. The work stays inside the tests, since I see no sign that the transport itself is wrong.

The redirect test is the clearest example of a promise checked too narrowly. Its handler answers with `Reply::redirect(302, ...)`, and the test expects `response.statusCode` to be 302. The name says that redirects are never followed, yet 301, 303, 307 and 308 are not tried. A transport that special-cased 302 and let the network layer handle a 307 would pass today, although the Authorization header could then travel to the second server.

I therefore run the same request once for each of 301, 302, 303, 307 and 308, with `SCOPED_TRACE` naming the status in any failure. The server and the transport are shared by the whole loop, and the handler is registered again in each iteration. It captures the status by reference, which is safe because the request finishes before that iteration ends. The 302 check survives as one of the five cases.

The test also does not look at the Location header at present. A caller that receives a redirect as a plain response needs that header to decide what to do, so losing it would make the response much less useful. I compute the encoded address of `/stolen` on the second server once, pass it to the redirect reply, and compare it with `response.header("Location")`. For the 307 case, the new lines expect status 307 and exactly that address, whereas the present lines never produce a 307 at all.

The wait of 100 ms for late follow-up requests stays after the loop instead of moving inside it. One wait is enough, because a stray request from an earlier status has had even more time to arrive by then. The check that the second server received no request at all then covers the five statuses together. Waiting in every iteration would only make the test slower. If that check does fail, the trace no longer names the status, but the status check inside the loop would most likely fail too and point to it.

For error statuses I add a separate table instead of stretching an existing test. QNetworkAccessManager reports 400, 404, 500 and 503 as different network errors, so a transport that decides by error code could treat one as a response and turn another into an exception. The contract allows no such difference. Each case sends a JSON body that contains its own status, so a 404 must come back with status code 404 and the body `{"status":404}`.

I leave 401 out of that table on purpose. QNetworkAccessManager has its own handling for authentication challenges, and a test of that deserves a setup of its own with a challenge header. The four statuses I chose cover both client and server errors without bringing in that extra mechanism. If someone later wants 401 covered, a dedicated test would say more than another number in this list.

Cookies and caching need two requests, because a single request cannot show that something was remembered. The new handler counts how often it is served and returns that count as the body. It also sends a Set-Cookie header and a Cache-Control header with `max-age=3600`, which invites a cache to reuse the reply. The first response must have the body `1` and the second `2`. A cached reply would give `1` twice, and the server would have recorded one request instead of two.

The two requests go through two QtHTTPTransport objects, both constructed without a manager. The header says that such a transport uses the thread's shared manager, so that manager is where a cookie would be kept and sent with somebody else's request. Two transports over one manager also match how the program probably uses the class. The test first checks that the Set-Cookie header reached the first caller, and then that the second recorded request has an empty Cookie header. Without the first check, a cookie lost on the way would make the second check pass for no good reason.

The cancellation check is weaker than the comment above the test claims. That comment says that cancellation does not wait for the 10 s timeout, but `EXPECT_THROW` looks at the type of the exception and not at the time. Suppose the transport noticed the stop only when the timeout ran out, and then threw CancellationError. The stop is requested after 50 ms, the exception arrives after about 10000 ms, and the present line still passes.

I measure the call with a QElapsedTimer and require that it ends in less than 5000 ms. That bound is far above the 50 ms at which the stop is requested, so a busy machine should not trip it, and it is well below both the 10 s timeout and the 30 s reply delay. In the late case above, 10000 is not less than 5000, so the test fails as it should. A tighter bound would test the speed of the machine more than the transport.

The same stop source then serves a second check. After the first cancellation its token is already stopped, so passing it to `data` once more starts a request that must not go on. A caller can easily get into this position when a session ends just before it sends. The header says that a stopped request throws CancellationError, and I expect the same here. I do not assert whether the server sees this request, because the contract does not say whether the transport checks the token before or after it sends.

The connection failure test runs one request and expects `Kind::connectionFailed`. The failure it provokes is probably a server that accepts the connection and then hangs up. A refused connection is a different path, because no connection ever exists, and it is what a user meets when a service is not running. I get such an address from a temporary FakeHttpServer, which is destroyed at the end of the statement that reads its URL. The request then goes to a port that has just been released, and the error kind must again be `connectionFailed`. Another process could in theory take the port in between, but the request follows at once, so I accept that. A fixed port number would be a worse choice, since something may well be listening on it.

I considered a common helper that runs a request and returns the error kind, because the try and catch pattern appears again in the refused case. I keep the pattern written out, since `FAIL()` gives each expectation its own message and the existing style stays recognisable. The only new include is QElapsedTimer, which belongs to the Qt library that the tests already use. Everything else relies on what FakeHttpServer and TestSupport already offer.

@@ -12,6 +12,7 @@
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTimer>
@@ -52,6 +53,28 @@
     EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer t"));
     // The query written into the request URL must reach the server as a parsed query item.
     EXPECT_EQ(server.requests()[0].query.queryItemValue("a"), QStringLiteral("1"));
+}
+
+// QNetworkAccessManager reports these statuses as different network errors. The transport must
+// still return each of them as a response with its own status code and body.
+TEST(QtHTTPTransport, ClientAndServerErrorStatusesAreAllResponses)
+{
+    FakeHttpServer server;
+    QtHTTPTransport transport;
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray body = "{\"status\":" + QByteArray::number(status) + "}";
+        server.on("GET", "/status", [&](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Reply::json(status, body);
+        });
+        HTTPRequest request;
+        request.url = server.url("/status");
+
+        const HTTPResponse response = TestSupport::run(transport.data(request));
+
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.body, body);
+    }
 }
 
 // Each case sets maxResponseBytes, and a limit of 0 means no limit: the several-megabyte case with
@@ -108,27 +131,60 @@
     }
 }
 
-// The 302 must reach the caller as is. Following it would send the request, Authorization header
-// included, to the second server.
+// Each redirect status must reach the caller as is, together with its Location. Following one
+// would send the request, Authorization header included, to the second server.
 TEST(QtHTTPTransport, NeverFollowsRedirectsSoCredentialsStayHome)
 {
     FakeHttpServer server;
     FakeHttpServer elsewhere;
-    server.on("GET", "/start", [&](const FakeHttpServer::Request &) {
-        return FakeHttpServer::Reply::redirect(302, elsewhere.url("/stolen").toEncoded());
-    });
-    QtHTTPTransport transport;
-    HTTPRequest request;
-    request.url = server.url("/start");
-    request.setHeader("Authorization", "Bearer secret");
-
-    const HTTPResponse response = TestSupport::run(transport.data(request));
-
-    EXPECT_EQ(response.statusCode, 302);
+    const QByteArray location = elsewhere.url("/stolen").toEncoded();
+    QtHTTPTransport transport;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/start", [&](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Reply::redirect(status, location);
+        });
+        HTTPRequest request;
+        request.url = server.url("/start");
+        request.setHeader("Authorization", "Bearer secret");
+
+        const HTTPResponse response = TestSupport::run(transport.data(request));
+
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.header("Location"), location);
+    }
     // Spins the event loop for 100 ms with a predicate that is never true, giving any late
     // follow-up request time to arrive before elsewhere's request list is checked.
     TestSupport::spinUntil([] { return false; }, 100ms);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A reply that sets a cookie and allows caching must not influence a later request. Both
+// transports use the thread's shared manager, so neither the cookie nor the reply may stay there.
+TEST(QtHTTPTransport, LaterRequestsSeeNeitherCookiesNorCachedReplies)
+{
+    FakeHttpServer server;
+    int served = 0;
+    server.on("GET", "/state", [&](const FakeHttpServer::Request &) {
+        // The body counts the replies, so a cached one would be recognised.
+        auto reply = FakeHttpServer::Reply::json(200, QByteArray::number(++served));
+        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=1; Path=/")));
+        reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+        return reply;
+    });
+    QtHTTPTransport first;
+    QtHTTPTransport second;
+    HTTPRequest request;
+    request.url = server.url("/state");
+
+    const HTTPResponse fresh = TestSupport::run(first.data(request));
+    const HTTPResponse repeated = TestSupport::run(second.data(request));
+
+    EXPECT_EQ(fresh.header("Set-Cookie"), QByteArray("session=1; Path=/"));
+    EXPECT_EQ(fresh.body, QByteArray("1"));
+    EXPECT_EQ(repeated.body, QByteArray("2"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].header("Cookie").isEmpty());
 }
 
 // With a 100 ms timeout and a reply delayed 30 s, the request must end with timedOut. With a 10 s
@@ -158,6 +214,13 @@
     // The single-shot timer fires from the event loop while run() waits, so the request is already
     // in flight when the stop is requested.
     QTimer::singleShot(50ms, [&] { stop.request_stop(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_THROW(TestSupport::run(transport.data(request, stop.get_token())), CancellationError);
+    // Well below the 10 s timeout and the 30 s reply delay, so the stop itself ended the request.
+    EXPECT_LT(sinceStart.elapsed(), 5000);
+
+    // The token is stopped by now: a request that starts with it must be cancelled as well.
     EXPECT_THROW(TestSupport::run(transport.data(request, stop.get_token())), CancellationError);
 }
 
@@ -180,6 +243,15 @@
     } catch (const HTTPTransportError &error) {
         EXPECT_EQ(error.kind(), HTTPTransportError::Kind::connectionFailed);
     }
+
+    // The temporary server is gone after this statement, so nothing listens on its port any more.
+    request.url = FakeHttpServer().url("/");
+    try {
+        TestSupport::run(transport.data(request));
+        FAIL() << "expected a refused connection";
+    } catch (const HTTPTransportError &error) {
+        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::connectionFailed);
+    }
 }
 
 // The child program exercises the transport's shared QNetworkAccessManager through application
